When an automation object raises an exception, it may postpone filling in the EXCEPINFO and supply a function that does so. InvokeMember hands that record back unfinished, so a caller who reads the description finds nothing to show. A caller who passes an EXCEPINFO should get it already completed after DISP_E_EXCEPTION, with no deferred work left and the call's result unchanged.

InvokeMember returns whatever `object->Invoke` returns and passes the caller's `excep` pointer straight through. IDispatch lets an object that answers DISP_E_EXCEPTION leave the texts of the EXCEPINFO empty and store a function in `pfnDeferredFillIn`, which the client must call to obtain them. Nothing in InvokeMember makes that call, so the duty falls silently on whoever passed the record. The function's parameters give no hint of it, and a caller that goes straight to `bstrDescription` loses the message.

Take an object that fails with `wCode` 1004, a null `bstrDescription` and a fill-in function that would set the description to "Chart is locked". At present the caller receives DISP_E_EXCEPTION, the code 1004, a null description and a non-null `pfnDeferredFillIn`. With the new behaviour, the result and the code are the same, the description reads "Chart is locked" and `pfnDeferredFillIn` is null. An object that fills in its texts immediately and leaves the pointer null gives the same record as before.

InvokeMember is the right place for this, because it sees both the result and the record, and the object is still referenced by its caller at that moment. Leaving the step to each caller would repeat a rule that is easy to forget. I put the completion in a small local helper and call it only when the result is DISP_E_EXCEPTION and a record was passed. Many calls in the program pass no EXCEPINFO, and for those nothing changes. The helper sets the pointer to null after the call, so a caller that already checks for deferred work and performs it does not run the function a second time.

One hazard comes with calling through that pointer. A caller may pass an uninitialised or reused EXCEPINFO, and a careless object may return DISP_E_EXCEPTION without touching it. InvokeMember would then jump to a stale address. I therefore clear `pfnDeferredFillIn` before Invoke, so that any non-null value afterwards was written during the call. I clear that one field and not the whole record, because the other fields may hold strings that the caller still has to free. The null-object check stays first, so E_POINTER still leaves the record alone. If the fill-in function itself fails, I ignore its result: the member's own failure is what the caller asked about, and replacing it would hide the exception.

A test needs a fake IDispatch whose Invoke returns DISP_E_EXCEPTION and installs a counting fill-in function. It should check that the function runs once, that the description arrives, that the pointer ends up null and that the result is still DISP_E_EXCEPTION. Further cases should cover a null `excep`, a fill-in that returns a failure, and a record that enters with a non-null pointer which the object never overwrites; in that last case the old function must not be called.

@@ -2,13 +2,28 @@
  * Builds the argument block of a late-bound call and makes the call through IDispatch. The typed
  * Add methods fill a VARIANT and pass it to Add, which puts it at the front of wire_, so the array
  * is already in the order Invoke expects. wire_ owns what its variants hold until the destructor
- * clears them, and InvokeMember has Params describe that array for the kind of call.
+ * clears them, and InvokeMember has Params describe that array for the kind of call. When the
+ * object raises an exception, InvokeMember also has it finish the EXCEPINFO before returning.
  */
 #include "platform/win32/com/dispatch_arguments.h"
 
 #include "platform/win32/com/variant.h"
 
 namespace tv::com {
+
+namespace {
+
+// An object that raises an exception may put off filling in the record and give a function that
+// does it. This calls the function and then clears the pointer, so that the caller has nothing
+// left to do and a caller that checks the pointer itself does not fill in the record twice. A
+// failure of the function is ignored: the exception is what the caller has to hear about.
+void CompleteException(EXCEPINFO& excep) {
+    if (!excep.pfnDeferredFillIn) return;
+    excep.pfnDeferredFillIn(&excep);
+    excep.pfnDeferredFillIn = nullptr;
+}
+
+}  // namespace
 
 DispatchArguments::~DispatchArguments() {
     for (VARIANT& v : wire_) ::VariantClear(&v);
@@ -107,7 +122,13 @@
 HRESULT InvokeMember(IDispatch* object, DISPID id, WORD kind, DispatchArguments& args, LCID locale, VARIANT* result,
                      EXCEPINFO* excep, UINT* argError) {
     if (!object) return E_POINTER;
-    return object->Invoke(id, IID_NULL, locale, kind, args.Params(kind), result, excep, argError);
+    // The caller's record may be uninitialised or reused, and an object may fail without writing to
+    // it. Only a function given during this call may be run. The other fields are left alone, since
+    // the caller may still own strings there.
+    if (excep) excep->pfnDeferredFillIn = nullptr;
+    HRESULT hr = object->Invoke(id, IID_NULL, locale, kind, args.Params(kind), result, excep, argError);
+    if (hr == DISP_E_EXCEPTION && excep) CompleteException(*excep);
+    return hr;
 }
 
 HRESULT MemberId(IDispatch* object, const wchar_t* name, LCID locale, DISPID& id) {
